Every throw in the simulation tests starts with the physics clock at 0, but in the game a throw can start at any moment of play. The physics promises that a throw moves and burns the same whenever it starts, and these tests do not check that. Cover throws that start later on the clock, expecting bit-identical poses and equal damage, so that a dependence on the start time is caught.

throwOnce calls physics.reset(0) and then passes step the times i * 1000 / 60 + 1, so each throw it makes runs from 0 to about ten seconds on the clock. Comparing such throws with each other shows that a reset clears the previous throw, but it says nothing about the start time, because that is the same every time. PhysicsSystem documents that the hit clock is made from the step count and never from clockMs, precisely so that a throw burns the same whenever it starts. If someone later read the hit time from clockMs, throws that all start at 0 would still agree with each other.

I give throwOnce a startMs parameter that defaults to 0, so a call with only the physics object keeps its meaning. The start has to go into both the reset and the step times. step only advances when the clock is not ahead of the time it is given, so a reset to 3600000 followed by step(1) would do nothing, and the figure would stay where it was. A separate helper for late throws would duplicate the shove and the loop, and the two copies could drift apart.

With the default start, the first step is given 1 and the last one 9984, exactly as now. With startMs at 123457, the first step is given 123458 and the last 133441. The simulated clock at the last step is then about 133440.33, still behind the time passed in, so that step runs too. The extra 1 ms covers the fraction that the integer division drops. Since the loop ignores what step returns, I also check that throwSteps is 600 afterwards. A clock mistake in the helper then shows up as a wrong step count instead of as a puzzling difference in poses.

For the start times I take half of kHitIntervalMs, which is 250, then 123457 and 3600000. The small one lies inside the first hit interval, where a hit time wrongly taken from the play clock could still hold back an early hit. The other two are far past it, and 123457 is not a multiple of the interval. All of them are far below the uint32_t limit, so the sums cannot wrap.

The new test should pin the poses bit for bit with memcmp, since an ordinary comparison treats 0 and -0 as equal. It should also pin the total damage, which is where a hit clock error would appear first, and poseHash, which covers each part's damage as well as its pose. The throw at 0 must do some damage, otherwise the comparison would not exercise the burn timing at all. Nothing in the physics has to change, because its documented behaviour already gives these results.

@@ -23,14 +23,16 @@
     return out;
 }
 
-std::vector<dReal> throwOnce(PhysicsSystem& physics)
+// One shove towards the stones and its 600 steps, begun at startMs on the physics clock.
+std::vector<dReal> throwOnce(PhysicsSystem& physics, uint32_t startMs = 0)
 {
-    physics.reset(0);
+    physics.reset(startMs);
     RagdollBody* thorax = physics.world->partTable[PART_THORAX];
     const dReal* p = dBodyGetPosition(thorax->physics.body);
     applyForceAt(&thorax->physics, 0, 0, 3000, p[0], p[1], p[2]);
     for (uint32_t i = 0; i < 600; ++i)
-        physics.step(static_cast<uint32_t>(i * 1000 / 60 + 1));
+        physics.step(static_cast<uint32_t>(startMs + i * 1000 / 60 + 1));
+    EXPECT_EQ(physics.throwSteps, 600u) << "start " << startMs; // no call was too early to step
     return poses(physics.world);
 }
 
@@ -46,6 +48,24 @@
             ASSERT_EQ(std::memcmp(&again[i], &first[i], sizeof(dReal)), 0)
                 << "run " << run << " value " << i;
         EXPECT_EQ(totalDamage(model()), damage);
+    }
+}
+
+// The play state's clock runs on between throws; neither the flight nor the burns may read it.
+TEST_F(SimulationTest, ThrowStartedLaterGivesBitIdenticalPoses)
+{
+    const std::vector<dReal> atZero = throwOnce(physics());
+    const uint64_t hash = physics().poseHash();
+    const float damage = totalDamage(model());
+    EXPECT_GT(damage, 0); // without a burn the hit clock would go untested
+    for (uint32_t startMs : {kHitIntervalMs / 2, 123457u, 3600000u}) {
+        const std::vector<dReal> later = throwOnce(physics(), startMs);
+        ASSERT_EQ(later.size(), atZero.size());
+        for (size_t i = 0; i < atZero.size(); ++i)
+            ASSERT_EQ(std::memcmp(&later[i], &atZero[i], sizeof(dReal)), 0)
+                << "start " << startMs << " value " << i;
+        EXPECT_EQ(totalDamage(model()), damage) << "start " << startMs;
+        EXPECT_EQ(physics().poseHash(), hash) << "start " << startMs;
     }
 }
 
